Exporting a whole project with tilemap-tool export means naming each map on the command line, although the folder form of -o already takes many maps. An argument ending in '/', such as maps/, is passed on as if it were a map. With -o FOLDER/, such an argument should stand for the .map files directly in that folder, taken in name order so that repeated runs agree, and it should mix with ordinary map arguments. The usage line should say so. With a single output file it should be a usage error. A folder that cannot be read, or has no maps, should fail before anything is exported.

The folder form is decided by the text of run.out alone: if it ends in '/', into_folder is true and any number of operands is accepted. The operands get no such treatment. Each one goes through the duplicate-name check and then to export_into_folder as a map file, whatever it looks like. A user with a folder of maps therefore has to list them or rely on a shell pattern, while the output side already understands a trailing slash as "a folder".

Take `export maps/ -o out/ --format tmx`, where maps/ contains town.map, cave.MAP and notes.txt. At present operands holds the single string "maps/". The name compared in the set is probably empty, since file_name_of returns what follows the last '/', and "maps/" then reaches export_into_folder as a map, where reading it presumably fails. With the new behaviour the list becomes "maps/cave.MAP" and "maps/town.map", and notes.txt is left out. The extension test goes through extension_of, which returns lower case, so the upper-case name counts as a map too.

The trailing '/' is the right signal because the command already uses it for -o. A separate option would need a new code, a table entry and a switch case just to say what the slash already says. Asking the file system whether each operand is a directory would also work, but then the meaning of an argument would depend on what is on disk, which the -o rule avoids. I put the test in one small helper, names_folder, and use it for run.out as well, so both sides share one rule. It checks for an empty string before looking at the last character, so an empty operand is safe.

Order matters more than it first appears. export_into_folder writes sheet.png and flags.png at the first map's tile size and gives images at other sizes names with a size in them. A directory iterator promises no order, so unsorted results could swap those image names between two machines with the same maps. I sort the maps found in each folder by name and append them at the place where the folder stands among the operands. The user still controls which argument comes first.

The duplicate check has to run on the expanded list, not on the operands. Otherwise `a/ b/town.map`, with a town.map in a/ as well, would slip past it, and export_into_folder requires the names to differ. Checking after expansion refuses that pair with the existing message. It also refuses `maps/ maps/town.map`, because that names town twice. This is the same strictness that naming one map twice gets now, so I see no reason to drop repeats silently.

A folder that cannot be opened or fully read stops the run through report, with the system's message and kExitFailed. I prefer that to skipping the folder and exporting the rest, because without its contents the name check would be incomplete. A folder without maps fails the same way, with "no .map files in it", since a success that exports nothing would hide a mistyped path. In both cases the return comes before export_into_folder is called. Only regular files directly in the folder count; subfolders are not searched, because their maps would all land in one flat output folder and clash more often.

With a single output file, a lone "maps/" passes the operand count check today, because it is one operand. I refuse it with a usage error right after the check for a missing -o, which also covers --watch with one output file. Several operands with a single output file still get the existing message about several maps, because that check comes first. The directory walk uses std::filesystem with error codes, so listing errors are reported rather than thrown; whether the build's standard library needs an extra link flag for it still has to be checked.

A test should pin down the expanded order with maps of two tile sizes, the upper-case extension, a folder mixed with a plain map, and the clash between two folders. It should also check status 1 for a missing folder and for one without maps, and status 2 for `export maps/ -o out.tmx`. Plain map operands should be exported in the order given, as they are now.

@@ -1,8 +1,11 @@
 // tilemap-tool export: maps as Tiled's TMX or JSON, with their tileset images, or as PNGs; one
 // map, many into a folder, or one again on every save.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/path_name.h"
 #include "tools/tilemap_tool/command.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// A trailing '/' on -o selects the folder form, which accepts several maps.
+// A trailing '/' on -o selects the folder form, which accepts several maps, and folders of maps
+// named with a trailing '/' too.
 constexpr const char* kUsage =
-    "tilemap-tool export MAP -o OUT | MAP... -o FOLDER/ [--data data.dat] "
+    "tilemap-tool export MAP -o OUT | (MAP|MAPS/)... -o FOLDER/ [--data data.dat] "
     "[--format tmx|json|png] [--encoding csv|base64|base64-zlib|base64-gzip] [--layer K] "
     "[--transparent-empty] [--watch]";
 
@@ -36,6 +40,27 @@
     if (name == "base64-zlib") return e = LayerEncoding::base64_zlib, true;
     if (name == "base64-gzip") return e = LayerEncoding::base64_gzip, true;
     return false;
+}
+
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Adds the .map files directly in `folder`, which ends in '/', to `maps`. They go in name order:
+// a directory lists them in any, and the first map's tile size decides which images are named
+// sheet.png and flags.png. False with a reason when the folder cannot be read or holds none.
+bool add_maps_of(const std::string& folder, std::vector<std::string>& maps, std::string& reason) {
+    std::vector<std::string> found;
+    std::error_code error, not_a_file;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (extension_of(name) == ".map" && entry->is_regular_file(not_a_file))
+            found.push_back(folder + name);
+    }
+    if (error) return reason = error.message(), false;
+    if (found.empty()) return reason = "no .map files in it", false;
+    std::sort(found.begin(), found.end());
+    maps.insert(maps.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -90,12 +115,14 @@
     });
     if (!parsed) return kExitUsage;
     // A folder ends in '/': then every map goes into it, named after the map.
-    const bool into_folder = !run.out.empty() && run.out.back() == '/';
+    const bool into_folder = names_folder(run.out);
     if (operands.empty() || (operands.size() > 1 && !into_folder))
         return usage_error(operands.empty() ? "give one map file"
                                             : "give -o FOLDER/ for several maps",
                            kUsage);
     if (run.out.empty()) return usage_error("give the output file with -o", kUsage);
+    if (names_folder(operands[0]) && !into_folder)
+        return usage_error("give -o FOLDER/ for a folder of maps", kUsage);
     // A folder has no extension to read a format from.
     if (into_folder && format_name.empty())
         return usage_error("give --format tmx, json or png for a folder", kUsage);
@@ -114,15 +141,23 @@
     if (format != ExportFormat::png && run.settings.transparent_empty)
         return usage_error("--transparent-empty is for PNG", kUsage);
     if (into_folder) {
+        std::vector<std::string> maps;
+        for (const std::string& m : operands) {
+            std::string reason;
+            if (!names_folder(m))
+                maps.push_back(m);
+            else if (!add_maps_of(m, maps, reason))
+                return report(m, reason);
+        }
         // Names are compared after the folder and extension are dropped, so a/town.map and
         // b/town.map would both write FOLDER/town.
         std::set<std::string> names;
-        for (const std::string& m : operands)
+        for (const std::string& m : maps)
             if (!names.insert(file_name_of(without_extension(m))).second)
                 return usage_error("two maps named \"" + file_name_of(without_extension(m)) +
                                        "\" would write the same file",
                                    kUsage);
-        return export_into_folder(operands, run);
+        return export_into_folder(maps, run);
     }
     run.map = operands[0];
     // Only the single-file form reaches here, with exactly one operand.
